The full-run test goes over result.out more often than it needs to. It searches the whole report once for each of three section titles, then copies every line into a vector to look at the last one, and each tensor block search crosses everything printed since the previous block. Gather the title counts and the last line in a single walk without copying lines, and look for each tensor block only behind the tensor title of its own pass. Every present check must stay at least as strict, and the title counting needs a small test of its own.

The expensive part of the checks on result.out is repeated scanning of the same text. `count_of` runs three times, and each call searches the report from its first character to its last. After that, `lines_of(result).back()` builds a vector holding a copy of every line, takes the first five characters of the last one, and discards the rest. The tensor loop then searches the report again, although there each search at least resumes where the previous block ended.

The needles make these searches slower than they look. All three titles begin with a blank, and so does the tensor block, which starts with " Zxx=". A substring search usually looks for the first character and then compares the rest, and in a report of fixed-width fields blanks are probably the most common character. "    model parameters:\n" is the worst of them, because its four leading blanks let a comparison run several characters into any padding before it fails.

Line ends are much rarer than blanks, so I want to step from one '\n' to the next and look at each line once. `scan_report` does this on a `std::string_view`, so it copies no line. It counts the model and field titles, records the offset just behind each tensor title, and remembers the last line it saw. The only allocation is the small vector of offsets.

The title test has to accept exactly what `count_of` accepts. The old needles end in '\n' but do not start with one, so they also match when other text precedes the title on its line. Comparing whole lines for equality would therefore be a different check, and could fail on a report that passes today. I compare the end of each line instead, and only when the line is terminated by '\n'. None of the needles contains a second line end, so the two rules count the same occurrences.

Take the line "        model parameters:\n", with eight blanks in front. `count_of` fails at offsets 0 to 3, each time after matching four blanks, matches at offset 4, and returns 1. The new walk finds the line end, compares the tail of the line once for this title, and also counts 1. For the text "    model parameters:\n   A=1\n", the present code builds two strings to obtain "   A=1", while the walk leaves `last_line` as a view of those same characters. The five-character prefix is "   A=" both ways.

Two edge cases matter at the end of the text. If the final line has no '\n', it still becomes `last_line`, as it does with `lines_of`, but a title there is not counted, because the old needle would not match it either. If the report is empty, `lines_of` returns an empty vector, and calling `back()` on it is undefined behaviour; since the count checks are `EXPECT_EQ`, the test does reach that call. With the walk, `last_line` is simply an empty view, so the prefix check fails cleanly instead.

The recorded offsets also shorten the tensor search. For pass `k`, the search can start just behind the tensor title of that pass, which skips whatever the pass prints before it. This relies on the title preceding its block. The report ends with the A and B record, which is the last line of a tensor block, so a title printed after its block would contradict the last-line check that already exists. I still take the maximum of that offset and `search_from`, because the title offset alone would not stop one block from satisfying two passes. The result is slightly stricter than today: a block that appears before its own title no longer passes.

Indexing the offsets by pass requires nine of them, so the count of tensor titles becomes an `ASSERT_EQ`. I place it after the other count checks and the last-line check, so that those still report when it fails. The expected counts themselves remain nine.

I considered keeping `count_of` and only replacing the `lines_of(result)` call with a backwards search for the last line end. That removes the copies, but it keeps the three blank-led searches and gives no offsets for the tensor loop. Parsing the report into a full structure would go the other way and add assumptions about its layout that the checks do not need. One lifetime point needs care: `last_line` points into the scanned text. In the test, `result` is a named string that outlives the scan, and a comment on the struct states this requirement.

Since the counting now has logic of its own, it deserves a test that does not run the program. A short text can pin that a title with something before it on the line counts, that a title without its line end does not, that the recorded offset lies directly behind the tensor title, and that the last line is kept even when unterminated. An empty text should give an empty last line. I expect the gain to be modest beside the program run itself, but the checks then read the report about once instead of several times.

@@ -2,9 +2,12 @@
 // model, and the early ends with their messages and statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/format.hpp"
 #include "runtime/fatal.hpp"
@@ -22,12 +25,38 @@
 // Ends in a slash so that a bare fixture name can be appended.
 const std::string kFixtures = CSAMT_TEST_DIR "/fixtures/";
 
-// The search resumes one character after the start of each match, so overlapping matches count
-// too: "aa" occurs twice in "aaa".
-std::size_t count_of(const std::string& hay, const std::string& needle) {
-  std::size_t n = 0;
-  for (std::size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
-  return n;
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What one walk over result.out collects. last_line points into the scanned text, which must
+// outlive the scan.
+struct ReportScan {
+  std::size_t model_titles = 0;
+  std::size_t field_titles = 0;
+  std::vector<std::size_t> tensor_starts;  // offset just behind each tensor title
+  std::string_view last_line;
+};
+
+// Steps from line end to line end, because the titles start with blanks and a search for them
+// would stop at all the padding. A title counts when it ends a line that has its '\n'; other text
+// may stand before it.
+ReportScan scan_report(std::string_view report) {
+  ReportScan scan;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = report.find('\n', start);
+    scan.last_line = report.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (ends_with(scan.last_line, "    model parameters:")) {
+      ++scan.model_titles;
+    } else if (ends_with(scan.last_line, " fields by a x-directed dipole")) {
+      ++scan.field_titles;
+    } else if (ends_with(scan.last_line, " impedance tensor and tipper vector")) {
+      scan.tensor_starts.push_back(start);
+    }
+  }
+  return scan;
 }
 
 // Expects a record of the form (re,im). The first strtod starts after the parenthesis and leaves
@@ -42,6 +71,18 @@
 // Formats a value the way the report's tensor block shows it, real then imaginary part with
 // nothing between them.
 std::string e12(cplx z) { return fmt::edit_e(z.real(), 12, 4) + fmt::edit_e(z.imag(), 12, 4); }
+
+TEST(ReportScan, CountsTitlesThatEndALineAndKeepsTheLastLine) {
+  const std::string text =
+      "    model parameters:\nx impedance tensor and tipper vector\n\n fields by a x-directed dipole";
+  const ReportScan scan = scan_report(text);
+  EXPECT_EQ(scan.model_titles, 1u);
+  EXPECT_EQ(scan.field_titles, 0u) << "a title without its line end does not count";
+  ASSERT_EQ(scan.tensor_starts.size(), 1u);
+  EXPECT_EQ(text.substr(scan.tensor_starts[0]), "\n fields by a x-directed dipole");
+  EXPECT_EQ(scan.last_line, " fields by a x-directed dipole");
+  EXPECT_EQ(scan_report("").last_line, "");
+}
 
 TEST(Program, FullRunWritesNinePassesAndImpedAgreesWithTheReport) {
   ScratchDir dir;
@@ -68,10 +109,12 @@
   }
 
   const std::string result = read_file(dir / "result.out");
-  EXPECT_EQ(count_of(result, "    model parameters:\n"), 9u);
-  EXPECT_EQ(count_of(result, " fields by a x-directed dipole\n"), 9u);
-  EXPECT_EQ(count_of(result, " impedance tensor and tipper vector\n"), 9u);
-  EXPECT_EQ(lines_of(result).back().substr(0, 5), "   A=") << "the A and B record ends the report";
+  const ReportScan scan = scan_report(result);
+  EXPECT_EQ(scan.model_titles, 9u);
+  EXPECT_EQ(scan.field_titles, 9u);
+  EXPECT_EQ(scan.last_line.substr(0, 5), "   A=") << "the A and B record ends the report";
+  // The tensor search below takes one start per pass, so a wrong count ends the test here.
+  ASSERT_EQ(scan.tensor_starts.size(), 9u);
 
   const auto imped = lines_of(read_file(dir / "imped.out"));
   // Nine passes of seven records, one frequency and six complex values.
@@ -86,9 +129,11 @@
     // two files must agree to every digit the report shows.
     const std::string block = " Zxx=" + e12(z[0]) + " Zxy=" + e12(z[1]) + "\n Zyx=" + e12(z[2]) + " Zyy=" +
                               e12(z[3]) + "\n   A=" + e12(z[4]) + "   B=" + e12(z[5]) + "\n";
-    // Each search starts behind the previous block, so the blocks must appear in pass order and
-    // one block cannot satisfy two passes.
-    const std::size_t pos = result.find(block, search_from);
+    // Each search starts behind the tensor title of its own pass, which skips what the pass prints
+    // before it, and never ahead of the previous block's end, so the blocks must appear in pass
+    // order and one block cannot satisfy two passes.
+    const std::size_t from = std::max(search_from, scan.tensor_starts[static_cast<std::size_t>(k)]);
+    const std::size_t pos = result.find(block, from);
     ASSERT_NE(pos, std::string::npos) << "pass " << k + 1 << ": tensor block does not show imped.out's values";
     search_from = pos + block.size();
   }
